The proxy auto-configuration tests run each script fetch with the default timeout and in the default run loop mode. Several promises of CFProxySupport.h therefore go unchecked: giving up on a silent server, refusing a script over the size limit, delivering in the scheduled mode, ignoring a second scheduling, and dropping the callback when a task is invalidated during the fetch. Please cover these cases, and let the shared fetch helper take a timeout and a mode. A regression here would leave a client waiting, or call it back when it no longer expects it.

The fetch helper in ProxyAutoConfigFetch takes a script URL, a target and an error pointer, and nothing else. It calls CFNetworkExecuteProxyAutoConfigurationURL without a timeout, schedules the task in kCFRunLoopDefaultMode, and runs the loop for at most 10 seconds. A test built on it can therefore vary what is fetched, but not how the fetch is carried out.

CFProxySupport.h promises more than that. The fetch gives up after timeoutSeconds without progress, and the body may hold at most ProxyAutoConfig::kMaxScriptBytes. The callback runs in the mode the task was scheduled in, the first scheduling wins, and invalidate stops the fetch and drops the callback. These are the properties a client relies on when the script server misbehaves or when the user cancels, so I want a check for each.

The timeout cannot be tested through the helper as it stands. The declared default is 30 seconds, while the helper stops waiting after 10 seconds. A server that stays silent would fail the helper's own runUntil expectation long before the fetch gave up. The limit has to come from the test, so fetch gains a timeoutSeconds parameter that defaults to 30, the same value the declaration uses. Calls with three arguments still get the timeout they get today.

The second new parameter is the mode, which defaults to kCFRunLoopDefaultMode. It has to reach two places: the scheduling call and the runUntil call. If only the scheduling used it, the loop would keep serving the default mode, the callback would stay pending, and the helper would fail after 10 seconds. Passing the same string to both keeps them in step.

I considered leaving the helper alone and writing out the task creation in every new test. That would repeat the single-call check and the two isValid checks wherever a fetch simply runs to its end. Two defaulted parameters are cheaper, and those checks then hold for the new fetches as well. Only the tests that act on the task between scheduling and delivery create it themselves, because the helper hides the task.

For the silent server I use a Reply whose delayBeforeHeaders is 1 second and whose body is a valid script answering DIRECT. With a limit of 0.3 seconds the fetch should give "nil" and an error. With the default limit the same reply should give "DIRECT" and no error. The second half matters, because it shows that the limit made the first fetch fail and not something in the reply. Under the present helper only the second outcome can be reached.

I prefer a delayed reply to Reply::Action::Hang for this. A hanging server eventually closes the connection, and that probably produces an error by itself, so the test could pass even if the timeout were ignored. A reply that would succeed after 1 second leaves no such doubt: if the limit were ignored, the list would be "DIRECT" and the comparison would fail.

The size limit needs some care in how the script is laid out. The oversized body starts with the complete function and is then padded with a comment up to kMaxScriptBytes + 1, which is 4194305 bytes. An implementation that cut the body at the limit and ran the rest would still find FindProxyForURL and answer DIRECT, so expecting "nil" catches truncation as well as a missing limit. Had the padding come first, a truncated script would lack the function and fail for the wrong reason.

A script of moderate size makes the counterpart. Here the comment of 256 * 1024 characters comes first and the function last, so the answer DIRECT is only possible when the end of the body has arrived. I do not test a body of exactly kMaxScriptBytes. Whether the engine can compile that much source within its 32 MiB heap is a separate question, and a failure there would say nothing about the fetch.

The mode test schedules one task twice, first in a private mode and then in the default mode. It runs the default mode for 300 milliseconds and expects no call and a task that is still valid. After that it runs the private mode until the callback comes. If the second scheduling replaced the first or added to it, the default run would probably deliver the list and the test would fail there. The test then runs the default mode for another 100 milliseconds, to see that no second call follows, and checks that the server counted one request.

The file test gets a private-mode fetch through the helper. A file URL does not involve the HTTP server, so its delivery probably takes a different path from an HTTP fetch, and the mode is worth checking there too. I use the target https://www.test/, whose host does not end in .example, so the script takes its other branch and answers "DIRECT". The fetch before it expects "SOCKS 127.0.0.1:1080", so a result left over from that call could not satisfy the new comparison.

The existing invalidation test calls invalidate before the task is scheduled, and its server counts no requests. That says nothing about a task that is already working. The new test delays the reply by 0.5 seconds, runs the loop until the server has recorded the request, checks that the task is still valid, and only then invalidates it. It keeps the loop running for 1 second, which is longer than the delay, so a reply that was still handled would set called and fail the test. I do not use drain here, because it returns without waiting and the reply would not have arrived yet.

These tests do take real time. The two slow fetches need a little over 1 second together, the invalidation test about as long, and the mode test about 0.4 seconds. I accept that, because the margins are wide: 0.3 against 1 second for the timeout, and 0.5 against 1 second for the late reply. Narrower values would make the tests depend on how busy the machine is.

None of the new expectations goes further than the header. For the timeout and the oversized script I check that there is an error and no list, but not the error's code, because the header only says that a failed fetch gives the error. No existing check changes. The private mode's name and the small script that answers DIRECT become constants next to the fixture, since several of the new tests use them.

@@ -390,10 +390,16 @@
 
 // ---- Scripts fetched from a server or a file -------------------------------------------------------------
 
+const char kDirectScript[] = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+// A run loop mode that only these tests use.
+const char kPrivateMode[] = "ProxyAutoConfigTestsPrivateMode";
+
 class ProxyAutoConfigFetch : public ::testing::Test {
 protected:
-    // Runs the fetch on this thread's loop until its callback came.
-    Value fetch(const Ref<NSURL>& scriptURL, const std::string& target, Ref<NSError>* error)
+    // Runs the fetch on this thread's loop, in the given mode, until its callback came. The fetch
+    // itself gives up after timeoutSeconds without progress.
+    Value fetch(const Ref<NSURL>& scriptURL, const std::string& target, Ref<NSError>* error,
+                double timeoutSeconds = 30, const std::string& mode = kCFRunLoopDefaultMode)
     {
         // called lets the callback's EXPECT_FALSE catch a second invocation.
         bool called = false;
@@ -404,13 +410,15 @@
                 called = true;
                 result = proxies;
                 *error = failure;
-            });
+            },
+            timeoutSeconds);
         // The task is valid until it has delivered its result; afterwards isValid is false, which
         // is checked below.
         EXPECT_TRUE(task->isValid());
-        task->scheduleInRunLoop_forMode(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
-        // Runs the loop for at most 10 seconds, waiting for the callback.
-        EXPECT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return called; }, std::chrono::seconds(10)));
+        task->scheduleInRunLoop_forMode(NSRunLoop::currentRunLoop(), mode);
+        // Runs the loop for at most 10 seconds, waiting for the callback. It must run in the mode
+        // the task was scheduled in, or nothing is delivered.
+        EXPECT_TRUE(NSRunLoop::currentRunLoop()->runUntil([&] { return called; }, std::chrono::seconds(10), mode));
         EXPECT_FALSE(task->isValid());
         return result;
     }
@@ -486,6 +494,38 @@
     EXPECT_TRUE(proxy.seen().empty());
 }
 
+TEST_F(ProxyAutoConfigFetch, AServerSilentForLongerThanTheTimeoutGivesAnError)
+{
+    // The reply is a good script that comes late, so only the time limit can make the fetch fail.
+    Reply slow = Reply::ok(kDirectScript);
+    slow.delayBeforeHeaders = 1;
+    server.enqueue(slow);
+    server.enqueue(slow);
+
+    Ref<NSError> error;
+    EXPECT_EQ(summary(fetch(NSURL::URLWithString(server.url("/slow.pac")), "http://a.example/", &error, 0.3)), "nil");
+    EXPECT_TRUE(error);
+    // The same reply is taken when the default limit applies.
+    EXPECT_EQ(summary(fetch(NSURL::URLWithString(server.url("/patient.pac")), "http://a.example/", &error)), "DIRECT");
+    EXPECT_FALSE(error);
+}
+
+TEST_F(ProxyAutoConfigFetch, AScriptOverTheSizeLimitIsRefused)
+{
+    // The function comes last here, so the answer shows that the whole body arrived.
+    server.enqueue(Reply::ok("//" + std::string(256 * 1024, 'x') + "\n" + kDirectScript));
+    // The function comes first here, so a script cut off at the limit would still answer DIRECT.
+    std::string tooLarge = std::string(kDirectScript) + "\n//";
+    tooLarge.resize(ProxyAutoConfig::kMaxScriptBytes + 1, 'x');
+    server.enqueue(Reply::ok(tooLarge));
+
+    Ref<NSError> error;
+    EXPECT_EQ(summary(fetch(NSURL::URLWithString(server.url("/large.pac")), "http://a.example/", &error)), "DIRECT");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(summary(fetch(NSURL::URLWithString(server.url("/huge.pac")), "http://a.example/", &error)), "nil");
+    EXPECT_TRUE(error);
+}
+
 TEST_F(ProxyAutoConfigFetch, AScriptFromAFile)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "auth-pac-XXXXXX").string();
@@ -499,10 +539,59 @@
     // without the HTTP server.
     EXPECT_EQ(summary(fetch(NSURL::fileURLWithPath(path), "https://www.example/", &error)), "SOCKS 127.0.0.1:1080");
     EXPECT_FALSE(error);
+    // A file script is also delivered in a private mode; this host takes the script's other branch.
+    EXPECT_EQ(summary(fetch(NSURL::fileURLWithPath(path), "https://www.test/", &error, 30, kPrivateMode)), "DIRECT");
+    EXPECT_FALSE(error);
     // A missing file gives a nil list and an error.
     EXPECT_EQ(summary(fetch(NSURL::fileURLWithPath(folder + "/missing.pac"), "https://www.example/", &error)), "nil");
     EXPECT_TRUE(error);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(ProxyAutoConfigFetch, TheFirstSchedulingDecidesTheMode)
+{
+    server.enqueue(Reply::ok(kDirectScript));
+    int calls = 0;
+    Value result;
+    auto task = CFNetworkExecuteProxyAutoConfigurationURL(
+        NSURL::URLWithString(server.url("/proxy.pac")), NSURL::URLWithString("http://a.example/"),
+        [&](const Value& proxies, const Ref<NSError>& failure) {
+            EXPECT_FALSE(failure);
+            ++calls;
+            result = proxies;
+        });
+    auto loop = NSRunLoop::currentRunLoop();
+    task->scheduleInRunLoop_forMode(loop, kPrivateMode);
+    // The second scheduling is ignored, so running the default mode delivers nothing.
+    task->scheduleInRunLoop_forMode(loop, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(loop->runUntil([&] { return calls > 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(task->isValid());
+    EXPECT_TRUE(loop->runUntil([&] { return calls > 0; }, std::chrono::seconds(10), kPrivateMode));
+    EXPECT_FALSE(task->isValid());
+    EXPECT_EQ(summary(result), "DIRECT");
+    // No second call follows in the default mode, and the script was fetched once.
+    EXPECT_FALSE(loop->runUntil([&] { return calls > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(ProxyAutoConfigFetch, ATaskInvalidatedDuringTheFetchNeverCallsBack)
+{
+    Reply late = Reply::ok(kDirectScript);
+    late.delayBeforeHeaders = 0.5;
+    server.enqueue(late);
+    bool called = false;
+    auto task = CFNetworkExecuteProxyAutoConfigurationURL(NSURL::URLWithString(server.url("/proxy.pac")),
+                                                          NSURL::URLWithString("http://a.example/"),
+                                                          [&](const Value&, const Ref<NSError>&) { called = true; });
+    auto loop = NSRunLoop::currentRunLoop();
+    task->scheduleInRunLoop_forMode(loop, kCFRunLoopDefaultMode);
+    // The server has the request but has not answered yet.
+    ASSERT_TRUE(loop->runUntil([&] { return server.requestCount() == 1; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(task->isValid());
+    task->invalidate();
+    EXPECT_FALSE(task->isValid());
+    // The loop runs past the moment of the reply, and still nothing is delivered.
+    EXPECT_FALSE(loop->runUntil([&] { return called; }, std::chrono::seconds(1)));
 }
 
 TEST_F(ProxyAutoConfigFetch, AnInvalidatedTaskNeverCallsBack)
